The HostSession constructor spells out the frame pacer's access to the control channel inside its initializer list. The weak reference to the channel is set up twice there, and a four-line ownership comment sits within one callback although it describes both. Make the initializer list read as plain member setup, with the weak channel access stated once. Picture sending and backlog reporting must behave as they do today.

The pacer initializer does more than initialize a member. It calls `FramePacer::make` with a braced pair of lambdas, and each lambda has its own init-capture that builds a `std::weak_ptr` from `channel`. The first lambda sends a message if the channel still exists, and the second returns its pending byte count, or 0 if it is gone. The comment about the weak reference sits inside the first lambda, yet its last part, the backlog reading as 0 bytes, is about the second. The two lambdas are also positional, so a reader has to look up `FramePacer::Channel` to learn which callback is which.

I want a small free function, `makePacer`, in the file's unnamed namespace. It takes the video queue and the channel, makes one `std::weak_ptr`, and copies it into both lambdas. It fills a `FramePacer::Channel` by field name, so `send` and `pendingSendBytes` label the callbacks themselves. The comment moves above the function, where it covers both. The initializer then shrinks to `pacer(makePacer(videoQueue, channel))`, which still shows that the pacer depends on the two members listed just before it.

Letting `FramePacer::make` accept the secure channel directly would also shorten the constructor, but it would tie the pacer to a concrete channel type. Its `Channel` struct of two callbacks avoids that today, and changing it would reach into another header. Capturing the channel strongly would remove the locking, but the pacer could then keep the channel alive, which the comment rules out. Capturing the session weakly is no option either, because no `shared_ptr` owns the session while its constructor runs. The function therefore takes the `shared_ptr` by const reference and stores only the weak copy.

The results stay the same for both states of the channel. Suppose the channel is alive with 5,000,000 bytes waiting: `pendingSendBytes` returns 5,000,000 under the present lines and under the new ones, which is above the pacer's `maxPendingSendBytes` of 4,000,000. Once the channel is destroyed, `weak.lock()` yields null, so the same call returns `std::size_t(0)` in both versions, and `send` drops the message without touching anything. Each call still locks afresh, so a channel that disappears between two calls is handled, and the temporary `shared_ptr` keeps it alive for the length of one call.

Nothing else has to change: the `pacer` member keeps its type, and the queue passed to `FramePacer::make` is the same one. The member order still matters, since `videoQueue` and `channel` must be initialized before `pacer`. A test should pin down that a message given to the pacer's `send` reaches a live channel, that the backlog equals the channel's own `pendingSendBytes`, and that holding the pacer does not keep the channel alive. With the channel gone, sending should be harmless and the backlog should read 0.

@@ -55,6 +55,22 @@
         });
 }
 
+// The pacer reaches the channel weakly, so it does not prolong the channel's life. After the
+// channel is gone, pictures are dropped and the backlog reads as 0 bytes.
+std::shared_ptr<FramePacer> makePacer(const std::shared_ptr<platform::Queue>& videoQueue,
+                                      const std::shared_ptr<lynt::SecureChannel>& channel) {
+    std::weak_ptr<lynt::SecureChannel> weak = channel;
+    FramePacer::Channel access;
+    access.send = [weak](const Message& message) {
+        if (auto live = weak.lock()) live->send(message);
+    };
+    access.pendingSendBytes = [weak] {
+        auto live = weak.lock();
+        return live ? live->pendingSendBytes() : std::size_t(0);
+    };
+    return FramePacer::make(videoQueue, std::move(access));
+}
+
 // The shortest text that reads back, with ".0" on whole numbers: "3.0", "2.5".
 std::string realText(double value) {
     char text[64];
@@ -103,17 +119,7 @@
       channel(lynt::SecureChannel::make(std::move(connection), handshake, runtime, std::move(queue),
                                         queueLabel("session"))),
       videoQueue(runtime.makeQueue(queueLabel("video"))),
-      pacer(FramePacer::make(videoQueue, {[channel = std::weak_ptr(channel)](const Message& message) {
-                                              // The pacer reaches the channel weakly, so it does
-                                              // not prolong the channel's life. After the channel
-                                              // is gone, pictures are dropped and the backlog
-                                              // reads as 0 bytes.
-                                              if (auto c = channel.lock()) c->send(message);
-                                          },
-                                          [channel = std::weak_ptr(channel)] {
-                                              auto c = channel.lock();
-                                              return c ? c->pendingSendBytes() : std::size_t(0);
-                                          }})) {}
+      pacer(makePacer(videoQueue, channel)) {}
 
 HostSession::~HostSession() = default;
 
